velth-bench reports library/faster peer region by region and as geometric means, but a mean of 0.84 can sit on top of one region where the library takes three times as long as the peer. Finding such a region today means reading the long per-region table by eye.

Please add an option, `--velth_worst=N`, that makes the report also list the N regions with the largest library/faster peer, worst first. Each should show the times behind its ratio, the peer call concerned and its function's mean. Without the option the report should stay as it is.

The report already has the figure I need for every region. `best_ratio()` in `Row` is the larger of the std:: and GSL ratios, which is library time over the time of the faster peer, and `faster()` names that peer. What is missing is any ordering by that figure. The report takes whatever `summary(rows, with_gsl)` returns and then goes straight on to the table of peer calls, so a slow region has to be found by scanning.

The geometric mean makes this worse, because a mean is meant to smooth. Take a function with three regions at ratios 0.4, 0.5 and 3.0. Their product is 0.6 and the cube root of that is about 0.84, so the function looks faster than its faster peer overall while one region is three times slower. That region is the one worth working on, and the mean gives no hint of it.

Nor is there an option to ask for it now. Running with `--velth_worst=2` today fails the flag check, which prints that the flag is unknown and returns 2. With the new code the name is accepted, and the same run lists two regions. If the three above are the only ones with a ratio, the list holds the region at 3.0 and then the one at 0.5, each with 0.84 beside it as the function's mean.

I prefer a separate short table to sorting the main one. The main table's order probably matters to whoever compares two generated documents, and grouping by function is useful in itself. A separate list also lets me leave the output untouched by default: the count defaults to 0, `worst_table` returns an empty string for 0, and appending an empty string changes nothing.

The times in the list need some care. A peer may refuse some points of a region, and its ratio is then taken over the points it accepted, whereas `lib_ns` covers all the chosen points. Printing `lib_ns` next to the peer's time could therefore show two numbers whose quotient is not the printed ratio. The ratio is library over peer on the peer's own points, so `peer_ns * ratio` gives the library's time on exactly those points. With a peer at 20 ns and a ratio of 3.0, the row shows 60 ns for the library, and the three figures agree. The sentence above the table says which points the times cover.

To get at the peer's time and call I need the `PeerResult` behind `best_ratio()`, not just its name. I put that choice in `Row` as `faster_peer()`, beside `faster()` and with the same comparison, so the two give the same answer on a tie: both pick std:: when the ratios are equal. `faster_peer()` is only meaningful where a ratio exists, and the list calls it only for such rows.

Regions without a ratio are left out before ranking. `faster()` treats a `best_ratio()` of zero or below as no peer, and I use the same test. Such a region has nothing to be ranked by, and it should not use up one of the N places either. If no region has a ratio, for example because a filter selected no peer benchmarks, the function returns an empty string instead of a heading over an empty table. The means are accumulated in the same loop, so they cover the regions that were run and have a ratio.

When N exceeds the number of ranked regions, `std::min` caps it and all of them are listed. The introductory sentence gives both numbers, so a reader can tell a short list from a complete one. I use `std::stable_sort` so that equal ratios keep the order of `rows`, which keeps the ranking predictable when two regions tie. Sorting pointers leaves `rows` itself alone, and that matters because `peer_table` still goes through it afterwards.

The value is parsed with `std::stoul`, without a validation step of its own. A value that is not a number throws out of `main` before any benchmark runs, so no timing work is lost. A value of 0 is the same as leaving the option out. The usage comment at the top gains an entry for the option, since that comment is where the other flags are described.

A test should pin down a handful of things on hand-made rows: the order is descending, ties keep their input order, rows without a ratio are absent, and an N above the number of ranked rows lists them all. It should also check that N of 0 gives an empty string, and that a row where the peer took only part of the points shows a library time equal to the peer's time multiplied by the ratio. `worst_table` takes only the rows and the count, so none of this needs a real timing run.

@@ -16,6 +16,8 @@
 //   velth-bench [benchmark flags] [--velth_out=FILE.md] [--velth_data=DIR] [--velth_points=N]
 //               [--velth_quantile=Q]   (the figure of a benchmark: this quantile of its
 //                                        repetitions, 0.25 by default)
+//               [--velth_worst=N]      (also list the N regions with the largest ratio
+//                                        library/faster peer, worst first; none by default)
 //               [--velth_sets=all]     (every dataset of each function; by default only
 //                                        the one named after it, e.g. sph_legendre.tsv:
 //                                        the high- and huge-degree sets reach degrees
@@ -386,6 +388,11 @@
     if (best_ratio() <= 0) return "";
     return gsl_peer.ratio > std_peer.ratio ? "GSL" : "std::";
   }
+  // The figures of the peer that faster() names; of use only where there is a
+  // ratio.
+  const PeerResult& faster_peer() const {
+    return gsl_peer.ratio > std_peer.ratio ? gsl_peer : std_peer;
+  }
 };
 
 struct GeoMean {
@@ -491,6 +498,43 @@
   return os.str();
 }
 
+// The n regions where the library is slowest against the faster peer, the
+// largest ratio first (equal ratios in the order of rows), each next to its
+// function's geometric mean: a mean below 1 can hide a region well above it.
+// Empty for n = 0 and where no region has a ratio.
+std::string worst_table(const std::vector<Row>& rows, std::size_t n) {
+  std::vector<const Row*> ranked;
+  std::map<std::string, GeoMean> means;
+  for (const Row& r : rows) {
+    if (r.best_ratio() <= 0) continue;
+    ranked.push_back(&r);
+    means[r.c->fn->name].add(r.best_ratio());
+  }
+  const std::size_t with_ratio = ranked.size();
+  const std::size_t listed = std::min(n, with_ratio);
+  if (listed == 0) return "";
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Row* a, const Row* b) { return a->best_ratio() > b->best_ratio(); });
+  ranked.resize(listed);
+  std::ostringstream os;
+  os << "\nLargest library/faster peer by region, worst first (" << listed << " of the " << with_ratio
+     << " regions that have a ratio). Both times are over the points where that peer gave a value; the last "
+        "column is the geometric mean over the function's regions:\n\n"
+     << "| function | dataset | region | library ns/call | peer ns/call | library/faster peer | faster peer | "
+        "function's mean |\n"
+     << "|---|---|---|---:|---:|---:|---|---:|\n";
+  for (const Row* r : ranked) {
+    const Case& c = *r->c;
+    const PeerResult& p = r->faster_peer();
+    // The ratio is over the peer's own points, which lib_ns need not be: the
+    // library's time on those points is the peer's times the ratio.
+    os << "| `" << c.fn->name << "` | " << c.dataset << " | `" << c.region << "` | " << fmt_ns(p.peer_ns * p.ratio)
+       << " | " << fmt_ns(p.peer_ns) << " | " << fmt_ratio(p.ratio) << " | `" << p.timing->calls << "` | "
+       << fmt_ratio(means[c.fn->name].value()) << " |\n";
+  }
+  return os.str();
+}
+
 // Which peer calls were timed, and how many of their values agree with the
 // reference: a check of the mapped conventions.
 std::string peer_table(const std::vector<Row>& rows) {
@@ -552,8 +596,9 @@
   const std::string data_dir = flags.count("data") ? flags["data"] : VELTH_TEST_DATA_DIR;
   const std::size_t max_points = flags.count("points") ? std::stoul(flags["points"]) : 64;
   const bool all_sets = flags.count("sets") && flags["sets"] == "all";
+  const std::size_t worst = flags.count("worst") ? std::stoul(flags["worst"]) : 0;
   for (const auto& [k, v] : flags) {
-    if (k != "data" && k != "points" && k != "out" && k != "check" && k != "quantile" && k != "sets") {
+    if (k != "data" && k != "points" && k != "out" && k != "check" && k != "quantile" && k != "sets" && k != "worst") {
       std::cerr << "velth-bench: unknown flag --velth_" << k << "\n";
       return 2;
     }
@@ -671,6 +716,7 @@
   std::string table = with_gsl ? "Peers: `std::` (libstdc++) and GSL " + velth::bench::gsl_version_loaded() + ".\n\n"
                                : "Peer: `std::` (libstdc++); GSL was not built in (bench/setup.sh installs it).\n\n";
   table += summary(rows, with_gsl);
+  table += worst_table(rows, worst);
   table += "\nThe peer calls, and how many of their values agree with the reference within 1e-6 (relative, or of "
            "the envelope for oscillating functions): a check that the conventions are mapped right, not a measure "
            "of accuracy (that is docs/accuracy.md):\n\n" +
